Several checks in the laptop tray tests can pass while the behaviour they name is broken. "No bus, no lock" is checked only once the lock is no longer wanted. The stream-end check does not first confirm that playing again made the lock wanted. Removal of the keep-awake item is checked without comparing the rest of the menu. The waiting text is not shown to be new, nor tied to a station that wants to play. A stored InhibitSleep=0 is not checked against playback either. Tighten these checks and cover the missing cases, so that such regressions fail. The program's behaviour stays as it is.

The weakest check here is the last one in TheLockIsWantedWhileAStationPlaysAndTheItemIsChecked. It expects lock.held() to be false with the message "no bus, no lock", but by then the stream has ended and the line just above has established that lock.wanted() is false. A lock that nobody wants should not be held on any machine, with or without a bus. The check therefore says nothing about the missing bus, which is the case its message names.

The useful moment is while a station plays and the wish stands. SleepInhibitor asks asynchronously, so held() directly after Play could be false simply because no answer has come in yet. I therefore run QCoreApplication::processEvents() once after the first Play, then check that both locks are still wanted and that neither is held. The event loop is where a failed request probably reports back and where the portal fallback probably starts, so an inhibitor that mistook a failure for a lock gets its chance to show it.

That one pump contradicts the comment above the fixture, which says that the checks follow the calls without pumping events. The comment has to name the exception and the reason for it. I keep the pump to this one place, because for wishes and texts the present rule is valuable: it requires each change to be complete when the call returns. Pumping in every test would hide a change that arrives late.

The stream-end part of the same test has a similar hole. After Stop the wish is false, then Play runs again, the engine ends the stream, CheckStreamEnded() runs and the wish is expected to be false. Suppose a program raised the wish only for the first station. The values of lock.wanted() would then be false after Stop, false after the second Play and false after the stream's end, and the present lines pass. With a check that the wish is true right after the second Play, the same program fails there, and a correct one goes false, true, false.

The delay lock deserves the same treatment along the way. The test's own comment says that it follows playing only and ignores the item, yet the opening steps look only at the other lock. I add its wish at the start, after the first Play, after the first pause and after the stream's end, where the expected values are false, true, false and false. I do not expect different values for the two locks at any of these points, because the item is checked at each of them.

In the tray test, the comment says that without the services the menu is as it was, but the lines below it only verify that popKeepAwake is gone and that popExit is last. If the destructor also removed a neighbouring item, or left the others in another order, both checks would still hold. I take the names before the reset, remove the one entry from that list and compare the whole menu with the remainder afterwards. Take a menu of A, popKeepAwake, B and popExit that wrongly shrinks to A and popExit: today it passes, while the comparison with A, B and popExit fails.

I prefer to derive that remainder from the live menu over writing out a second literal list of names. A second list would have to be updated for every new tray item and would add no precision. Removing the name also returns a count, and expecting exactly 1 shows that the item was there once before the services went. The two existing checks stay, since they name the two most likely failures directly.

The info-line test remembers the earlier text, expects "Waiting for the network" during the outage, and then expects the earlier text back. If the line already said "Waiting for the network" before the outage, all of that would hold without any change taking place. One inequality on the remembered text closes this and still leaves its wording open. I also compare waitingForNetwork() on the controller with what the label says, once during the outage and once after it.

The same test never takes the network away while nothing plays. The controller defines the wait as a station that should play but waits, so a stopped player has to keep its text through an outage and through the network's return. I put that step before Play in the existing test, where the fixture is already set up. I leave out a stream that stays connected through an outage, because I would first have to check how the controller judges one.

Finally, the stored setting needs a test of its own that reaches the lock. With InhibitSleep=0 in the settings, Play must leave the main lock unwanted while the delay lock is wanted. One trigger of the item during playback must then raise the main wish, and Stop must drop it. A program that showed the item unchecked but followed a default of on until the first click would be caught by the check right after Play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMenu>
 #include <memory>
@@ -23,6 +24,8 @@
 // read back from the tray menu, the stored settings, the locks' wishes and the info label. Start
 // must come before Attach, because both services are built on the window. The checks follow the
 // calls without pumping events, so they expect each change to be complete when the call returns.
+// The one exception is the check that no lock is held without a bus: a lock is asked for
+// asynchronously, so the events are pumped once before it.
 class LaptopTrayTest : public MainWindowTest {
  protected:
   // Both objects were built on a reference to the window, so they go before the base fixture tears
@@ -103,8 +106,11 @@
     item->trigger();
     EXPECT_EQ(settings->ReadString("Orvanta", "InhibitSleep", "<absent>"), c.checked ? "1" : "0");
   }
-  // Without the services the menu is as it was.
+  // Without the services the menu is as it was: the other items, all of them, in their order.
+  QStringList others = TrayNames();
+  EXPECT_EQ(others.removeAll(QStringLiteral("popKeepAwake")), 1);
   laptop.reset();
+  EXPECT_EQ(TrayNames(), others);
   // Only the laptop services are gone here; the integration still lives, so the item must leave
   // the menu with its own owner.
   EXPECT_FALSE(TrayNames().contains("popKeepAwake"));
@@ -133,10 +139,20 @@
   // keeping the same inhibitor object throughout.
   const laptop::SleepInhibitor& lock = *laptop->Inhibitor();
   EXPECT_FALSE(lock.wanted());
-  playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
-  EXPECT_TRUE(lock.wanted());
+  EXPECT_FALSE(laptop->SleepDelay()->wanted());
+  playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
+  EXPECT_TRUE(lock.wanted());
+  EXPECT_TRUE(laptop->SleepDelay()->wanted());
+  // Only a lock that is wanted can show that the missing bus keeps it from being held, and only
+  // after the event loop had the chance to bring an answer.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(lock.wanted());
+  EXPECT_TRUE(laptop->SleepDelay()->wanted());
+  EXPECT_FALSE(lock.held()) << "wanted, but no bus to ask";
+  EXPECT_FALSE(laptop->SleepDelay()->held()) << "wanted, but no bus to ask";
   playback.TogglePause();
   EXPECT_FALSE(lock.wanted());
+  EXPECT_FALSE(laptop->SleepDelay()->wanted());
   playback.TogglePause();
   EXPECT_TRUE(lock.wanted());
   // Playing alone is not enough for this lock: the item must be checked too. The delay lock
@@ -150,12 +166,30 @@
   EXPECT_FALSE(lock.wanted());
   EXPECT_FALSE(laptop->SleepDelay()->wanted());
   playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
+  EXPECT_TRUE(lock.wanted()) << "a station after a Stop counts like the first";
   // The stream ends without a Stop call, and the check is run by hand instead of being waited for;
-  // the wish must drop on this path as well.
+  // both wishes must drop on this path as well.
   engine.EndStream(playback.channel());  // the stream's end
   playback.CheckStreamEnded();
+  EXPECT_FALSE(laptop->SleepDelay()->wanted());
   EXPECT_FALSE(lock.wanted());
   EXPECT_FALSE(lock.held()) << "no bus, no lock";
+}
+
+TEST_F(LaptopTrayTest, AStoredOffKeepsTheLockUnwantedUntilTheItemIsChecked) {
+  WriteIni("[Orvanta]\nInhibitSleep=0\n");
+  Start();
+  Attach();
+  PlaybackController& playback = window->playback;
+  const laptop::SleepInhibitor& lock = *laptop->Inhibitor();
+  // The stored setting counts from the first station on, before the item is ever clicked.
+  playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
+  EXPECT_FALSE(lock.wanted());
+  EXPECT_TRUE(laptop->SleepDelay()->wanted());
+  laptop->KeepAwakeAction()->trigger();  // on for the first time, while playing
+  EXPECT_TRUE(lock.wanted());
+  playback.Stop();
+  EXPECT_FALSE(lock.wanted());
 }
 
 TEST_F(LaptopTrayTest, TheInfoLineSaysWaitingForTheNetworkWhileAStationWaitsForIt) {
@@ -163,13 +197,23 @@
   Start();
   Attach();
   PlaybackController& playback = window->playback;
+  // While nothing plays, nothing waits: the network goes and comes back without a word.
+  const QString idle = window->lblInfo->text();
+  playback.SetNetworkAvailable(false);
+  EXPECT_FALSE(playback.waitingForNetwork());
+  EXPECT_EQ(window->lblInfo->text(), idle);
+  playback.SetNetworkAvailable(true);
+  EXPECT_EQ(window->lblInfo->text(), idle);
   playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
   // The earlier text is remembered instead of spelled out, so the network's return must restore
-  // exactly what the line showed, whatever its wording.
+  // exactly what the line showed, whatever its wording. It must only differ from the waiting text.
   const QString before = window->lblInfo->text();
+  EXPECT_NE(before, "Waiting for the network");
   playback.SetNetworkAvailable(false);
+  EXPECT_TRUE(playback.waitingForNetwork());
   EXPECT_EQ(window->lblInfo->text(), "Waiting for the network");
   playback.SetNetworkAvailable(true);
+  EXPECT_FALSE(playback.waitingForNetwork());
   EXPECT_EQ(window->lblInfo->text(), before);
 }
 
